The interval and timeout fields in the target settings dialog give no feedback while a number is typed. A value outside the accepted range is only reported after OK is pressed. The red warning about an out-of-range saved value also stays up, along with its correction button, after an acceptable replacement has been typed.

Make the range hint beside each of these fields turn red while OK would refuse what was typed. Hide the saved-value warning and its button while the field holds an acceptable number, and bring them back otherwise. What OK accepts and the messages it shows must stay as they are.

The range rule for the two number fields is applied to typed text in one place, the `refuse` lambda in `accept`. It trims the text, calls `toInt` and compares the result with `low` and `high`, and on failure it calls `FDesktop.ShowMessage`. Until then, the hint built in `numberField` is a plain `QLabel` that states the range and never reacts to the text beside it. The user has to compare the number with the range by eye, or press OK and dismiss a message box.

The saved-value warning has a related gap. `ShowNumber` shows the warning label, and for a shared value also the `fix` button. In these lines the only thing that hides them again is the `fix` button's own `clicked` lambda. Typing a good number by hand does the same job as the button, yet the red text and the offer to correct the value stay on screen as if nothing had been done.

Take a single target saved with an interval of 50, where the dialog accepts 100 to 3600000. The field holds 50, the warning is up, and the button offers 100. If the user types 500 instead, today the warning and the button both remain, although OK would take 500. With the new lines, 500 passes `IsAccepted`, so both are hidden and the hint keeps its normal colour. If the user goes back to 50, both return and the hint turns red, because a touched 50 is refused by `accept`.

A second example is a timeout typed as 70000, where the upper limit is 60000. Today nothing happens until OK, which shows the message and selects the text. With the new lines the hint beside the field turns red as soon as the last zero is typed, since 7000 is still fine and 70000 is not. OK still refuses it with the same message, so the colour is an early sign and not a replacement for the explanation.

The hint and `accept` must not drift apart, so I want one predicate behind both. `IsAccepted` holds the trim, the `toInt` call and the two inclusive comparisons. `IsRefused` adds the rule that blank text with several targets means no change. `refuse` then only checks `touched` and asks `IsRefused`. The result is the same as before for any text: an untouched field passes, a blank one passes when `FSeveral` is true, and anything else must be an integer within the bounds.

The warning needs `IsAccepted` rather than the negation of `IsRefused`, and the difference is the blank field with several targets. OK does not refuse a blank there, so the hint must stay plain. But a blank also replaces nothing, so the out-of-range saved values would survive and the warning about them is still due. With one target, a blank field is refused, so the hint turns red and any warning stays.

I listen to `textChanged` rather than `textEdited`. The `fix` button puts the corrected number in with `setText`, which does not emit `textEdited`. If the user types 5, sees the red hint and then presses the button, the hint has to lose its colour too, and `textChanged` covers that. It also lets the `clicked` lambda drop its two `hide` calls. `corrected` comes out of `std::clamp`, so it is always accepted, and the button is only visible while the field's text is not, so the text really changes and the signal fires.

One consequence is that the button is no longer gone for good after a click. If the user presses it and then types 20, the warning and the button come back. I think that is right: the saved value has not been rewritten at that point, and the correction is useful again. When the saved values differ there is no single correction to offer, so the slot uses `same` to keep `fix` hidden and toggles only the warning.

The obvious alternative is to disable the OK button while a number is bad. That would take away the message that says what is expected, and it would change what a click on OK does, which I want to leave alone. A `QIntValidator` is another option, but it filters keystrokes and would bring a second statement of the range. Reacting on `editingFinished` would avoid the hint being red for a moment while 500 passes through 5 and 50, but the feedback would then come only when the user leaves the field. A brief colour change is the cheaper annoyance.

To do this, `numberField` needs the bounds and not just the finished range text, so it takes `low` and `high` and calls `WindowTexts::MillisecondRange` itself. The hint's wording is unchanged. The red is the colour the warning already uses, so I put that style in `WarningStyle` for both labels. No new user-visible text is needed.

Opening the dialog should not turn a hint red. The slot runs only when the text changes after the connection is made, and the fields are probably filled by then, because `ShowNumber` appears to run before the form is laid out. That order is worth checking. The warning slot is less sensitive to it, since a shared saved value outside the range fails `IsAccepted` and leaves the warning visible anyway.

Tests should pin down the 50, 500, 50 sequence for one target, checking the warning, the button and the hint's style sheet at each step. With several differing values, one of them out of range, typing a good number should hide the warning and clearing the field should bring it back, with `fix` hidden throughout and the hint plain at both steps. One more case should type a bad number, press the correction button and check that the hint is plain again. The bounds 100 and 3600000 themselves should count as accepted, and an OK press on a bad number should still show one message.

@@ -3,9 +3,10 @@
  * each field with the value all targets share, or leaves it empty with an "unchanged" hint when
  * the values differ. It then wires user edits to per-field touched flags; `textEdited` and
  * `clicked` fire only on user action, so prefilling marks nothing. `ShowNumber` also warns about
- * saved numbers outside the accepted range and offers a button that corrects them. `accept`
- * refuses touched numbers that are out of range, and `Change` then gathers only the touched
- * fields.
+ * saved numbers outside the accepted range and offers a button that corrects them. While a number
+ * is typed, the range hint beside it is red as long as OK would refuse the text, and the warning
+ * is hidden as long as the field holds an accepted number. `accept` refuses touched numbers that
+ * are out of range, and `Change` then gathers only the touched fields.
  */
 #include "TargetSettingsDialog.h"
 
@@ -33,6 +34,26 @@
   return std::all_of(targets.begin(), targets.end(), [&](const TTargetValues& target) {
     return field(target) == field(targets.front());
   });
+}
+
+// The red shared by the saved-value warnings and by a range hint whose field would be refused.
+QString WarningStyle() {
+  return QStringLiteral("color: #B00000");
+}
+
+// Whether the text is an integer in [low, high]; spaces around it are ignored.
+bool IsAccepted(const QString& text, int32_t low, int32_t high) {
+  bool ok = false;
+  const int value = text.trimmed().toInt(&ok);
+  return ok && value >= low && value <= high;
+}
+
+// Whether OK refuses the text once the user has touched the field. Uses the same skip rule as
+// `Number`: with several targets a blank field means "unchanged". With a single target a blank
+// field fails `toInt` and is refused rather than silently dropped.
+bool IsRefused(const QString& text, bool several, int32_t low, int32_t high) {
+  if (several && text.trimmed().isEmpty()) return false;
+  return !IsAccepted(text, low, high);
 }
 
 }  // namespace
@@ -118,15 +139,20 @@
 
   // A number field with its range, and under it the warning about a saved value, which takes
   // no room while hidden.
-  const auto numberField = [this](QLineEdit* edit, const QString& range, QLabel* warning,
+  const auto numberField = [this](QLineEdit* edit, int32_t low, int32_t high, QLabel* warning,
                                   QPushButton* fix) {
     auto* field = new QWidget(this);
     auto* column = new QVBoxLayout(field);
     column->setContentsMargins(0, 0, 0, 0);
     auto* row = new QHBoxLayout;
-    auto* hint = new QLabel(range, field);
+    auto* hint = new QLabel(WindowTexts::MillisecondRange(low, high), field);
     // Keeps the range hints the same width, so the interval and timeout edits line up.
     hint->setMinimumWidth(150);
+    // `textChanged` also fires when the fix button fills the field, which clears a red hint.
+    connect(edit, &QLineEdit::textChanged, hint, [this, edit, hint, low, high] {
+      const bool refused = IsRefused(edit->text(), FSeveral, low, high);
+      hint->setStyleSheet(refused ? WarningStyle() : QString());
+    });
     row->addWidget(edit, 1);
     row->addWidget(hint);
     auto* warningRow = new QHBoxLayout;
@@ -140,11 +166,9 @@
   form->addRow(WindowTexts::MemoLabel(), Memo);
   form->addRow(WindowTexts::GroupLabel(), Group);
   form->addRow(WindowTexts::Interval(),
-               numberField(Interval, WindowTexts::MillisecondRange(kMinInterval, kMaxInterval),
-                           IntervalWarning, FixInterval));
+               numberField(Interval, kMinInterval, kMaxInterval, IntervalWarning, FixInterval));
   form->addRow(WindowTexts::Timeout(),
-               numberField(Timeout, WindowTexts::MillisecondRange(kMinTimeout, kMaxTimeout),
-                           TimeoutWarning, FixTimeout));
+               numberField(Timeout, kMinTimeout, kMaxTimeout, TimeoutWarning, FixTimeout));
   form->addRow(QString(), Notify);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Title);
@@ -161,7 +185,7 @@
   warning->setWordWrap(true);
   // Starts with the warning and button hidden; they appear only when some saved value is out of
   // range.
-  warning->setStyleSheet(QStringLiteral("color: #B00000"));
+  warning->setStyleSheet(WarningStyle());
   warning->hide();
   fix->hide();
   if (values.empty()) return;
@@ -180,17 +204,25 @@
     const int32_t corrected = std::clamp(values.front(), low, high);
     warning->setText(WindowTexts::SavedOutOfRange(what, values.front()));
     fix->setText(WindowTexts::ChangeTo(corrected));
-    connect(fix, &QPushButton::clicked, this, [edit, warning, fix, corrected, &touched] {
+    // The corrected number is accepted, so filling it in also hides the warning and the button
+    // through `textChanged` below.
+    connect(fix, &QPushButton::clicked, this, [edit, corrected, &touched] {
       edit->setText(QString::number(corrected));
       touched = true;
-      warning->hide();
-      fix->hide();
     });
     fix->show();
   } else {
     warning->setText(WindowTexts::SeveralOutOfRange(count, what));
   }
   warning->show();
+  // An accepted number in the field will replace the saved ones, so the warning is settled while
+  // it stands there. Any other text, a blank one included, brings the warning back; the button
+  // comes back only where one correction fits all targets.
+  connect(edit, &QLineEdit::textChanged, this, [edit, warning, fix, same, low, high] {
+    const bool settled = IsAccepted(edit->text(), low, high);
+    warning->setVisible(!settled);
+    fix->setVisible(same && !settled);
+  });
 }
 
 // Returns nothing for an untouched field, for a blank field when several targets are edited, or
@@ -225,12 +257,8 @@
 void TTargetSettingsDialog::accept() {
   const auto refuse = [this](QLineEdit* edit, bool touched, int32_t low, int32_t high,
                              const QString& message) {
-    // Uses the same skip rule as `Number`. With a single target, a touched field left empty fails
-    // `toInt` and is refused here rather than silently dropped.
-    if (!touched || (FSeveral && edit->text().trimmed().isEmpty())) return false;
-    bool ok = false;
-    const int value = edit->text().trimmed().toInt(&ok);
-    if (ok && value >= low && value <= high) return false;
+    // The same test colours the range hint while typing, so the hint and OK always agree.
+    if (!touched || !IsRefused(edit->text(), FSeveral, low, high)) return false;
     FDesktop.ShowMessage(this, message);
     edit->setFocus();
     edit->selectAll();
